The document file benchmarks report numbers even when the work behind them failed. A save that returns false is timed like a good one. A load benchmark whose input file could not be written goes on to load whatever is at that path. A load that raises an error is not caught in the benchmark at all. A failed run can therefore look like a very fast one and appear to meet the goals at the top of the file. Such a benchmark should report an error instead of figures, including when the loaded document lacks fragments that were saved.

These benchmarks exist to be compared with goals: a load under 80 ms, a save under 40 ms, a loaded document under 20 MB. Such figures mean something only if the document was really written and really read. At present nothing checks that, so a failure can turn into a good-looking number.

The save benchmark is the plainest case. `SaveToFile` returns true on success and false on failure, and the loop passes that result to `benchmark::DoNotOptimize` and forgets it. If the folder cannot be written, every iteration times the failing path. With the argument 10000 the run still ends with a time, a `bytes` counter and a `page_faults` counter. `bytes` is 0 when no file exists at the path, but only someone who looks at that counter would notice.

The load benchmarks have the same gap in their preparation. `BM_LoadDocument`, `BM_LoadManyLines` and `BM_LoadedDocumentMemory` each save a document first and ignore the result. What happens next depends on what is at the path. The document code treats a path that names no file as an empty document when it checks a file, and `LoadFromFile` probably does the same. The load would then finish almost at once and the time would be far under its goal. In the memory benchmark `growth` would be close to zero, which also passes the 20 MB goal.

A stale file is a subtler variant. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes the same path again. If a later save fails, the earlier file may still be there, and the load would succeed on a document that this call did not write. Comparing the loaded document with the saved one would miss this, because both have the same size. So the result of the save has to be checked itself, not only its effect on the load.

Loading fails in another way. `LoadFromFile` raises `EMindtesError` for a file that it cannot read, and a file without any document section raises `ENotDocument`, which derives from it. Neither `TimeLoads` nor the memory benchmark catches anything, so the exception leaves the benchmark function. Unless the shared main catches it, that ends the program and the benchmarks still to come never run. Catching `EMindtesError` by const reference covers both types, and its `what()` already holds the message in UTF-8, so I can hand it to the library as it is.

The library has the right tool for this in `state.SkipWithError`, which marks the run as failed and prints the message in place of the figures. An `assert` would vanish in a release build, which is the build people measure. Calling `exit` would lose the remaining benchmarks. Extra counters would still leave it to the reader to notice that a value is wrong. With `SkipWithError` the other benchmarks carry on and the failed one cannot be mistaken for a result.

It has one rule that I must respect: after the call, the function has to leave the measuring loop itself, and it must not call `PauseTiming` or `ResumeTiming` again. I therefore return from the benchmark straight away in each failing case. In `TimeLoads` the return comes before the second `PauseTiming`, and the `unique_ptr` frees the document on the way out. No counters are set after a failure, so no leftover `lines` or `heap_MB` value accompanies the error.

Three benchmarks prepare a file and two places load one, so I put each step into a small helper. `SaveForLoading` writes the document and returns its number of fragments, or marks the run as failed and returns -1. `LoadWhole` loads into a fresh document, turns `EMindtesError` into a benchmark error, and compares the fragment count with the one saved. The save benchmark keeps its own check in the loop, because there the save is the thing being timed and the fragment count is of no use.

I compare fragments and not relation lines. The loader checks each line record against the lines read before it, so it may drop a repeated pair, and I would have to confirm that the large benchmark document contains none before demanding equal line counts. Fragments have no such rule that I know of, and reading both numbers from `Frags->Count()` keeps the two sides comparable. The existing `lines` counter still shows how many lines arrived.

In `BM_LoadManyLines` the document holds 600 cards, so `SaveForLoading` returns 600. Suppose a load then gives an empty document. Under the present lines the benchmark reports a tiny time with `lines` at 0, well inside its 300 ms goal. Under the new ones `LoadWhole` compares 0 with 600, and the run reports that the loaded document does not hold the fragments saved. If the save itself fails, the function returns before any load is timed. When all 600 arrive, the same work is measured as today.

The checks must not disturb the measurement. In the save loop the result is now tested by an `if`, so the call still cannot be optimised away. In the timed part of a load, the addition is a try block that costs practically nothing when nothing is thrown, plus one comparison of two integers. Against a load measured in milliseconds that does not matter. In the memory benchmark `before` is still taken after the empty document is made, and `LoadWhole` keeps nothing on the heap after a good load, so `growth` keeps its meaning.

To check the behaviour by hand, I would point the benchmark folder at a place that cannot be written and confirm that each benchmark here reports the write error and that the run continues to the next one. `SaveToFile` also shows an error box on failure, and how that behaves in a benchmark program without a window still has to be checked. A file overwritten with plain text between the save and the load should produce the loader's own message. A normal run should show the same counters as before.

@@ -1,8 +1,10 @@
 // Saving and loading a large document file: 10,000 fragments, 5,000 relation lines, 100 groups.
 // Goals: load (without pictures) under 80 ms, save under 40 ms and within 1.5 times the load's
 // CPU time, loaded document under 20 MB.
+// A benchmark whose document is not written, or not read back whole, reports an error and no figures.
 #include "BenchDocument.h"
 #include "BenchMain.h"
+#include "Errors.h"
 #include "Fraglist.h"
 #include "Fragment.h"
 #include "Fragset.h"
@@ -21,6 +23,36 @@
     return BenchTempPath(QString::fromLatin1(name));
 }
 
+// Writes the document that a benchmark is going to load and returns its number of fragments.
+// When the file cannot be written, the benchmark is marked as failed and the result is -1:
+// the caller returns at once, or it would time the loading of a missing or an older file.
+int SaveForLoading(benchmark::State& state, TFragSet& doc, const QString& path)
+{
+    if (!doc.SaveToFile(path, false)) {
+        state.SkipWithError("the document file to load could not be written");
+        return -1;
+    }
+    return doc.Frags->Count();
+}
+
+// Reads the file into the fresh document doc, which must then hold as many fragments as were saved.
+// Otherwise the benchmark is marked as failed and the result is false: the caller returns at once,
+// without pausing or resuming the timer again.
+bool LoadWhole(benchmark::State& state, TFragSet& doc, const QString& path, int fragments)
+{
+    try {
+        benchmark::DoNotOptimize(doc.LoadFromFile(path, false));
+    } catch (const EMindtesError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (doc.Frags->Count() != fragments) {
+        state.SkipWithError("the loaded document does not hold the fragments saved");
+        return false;
+    }
+    return true;
+}
+
 // Minor page faults of this process so far: each is a page of memory touched for the first time.
 long MinorFaults()
 {
@@ -35,7 +67,12 @@
     std::unique_ptr<TFragSet> doc = MakeBenchDocument(static_cast<int>(state.range(0)));
     const QString path = BenchPath("save.MTD");
     const long faultsBefore = MinorFaults();
-    for (auto _ : state) benchmark::DoNotOptimize(doc->SaveToFile(path, false));
+    for (auto _ : state) {
+        if (!doc->SaveToFile(path, false)) {
+            state.SkipWithError("the document file could not be written");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
@@ -43,7 +80,8 @@
 BENCHMARK(BM_SaveDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Times reading the file into a fresh document; making and freeing the document is not timed.
-void TimeLoads(benchmark::State& state, const QString& path)
+// fragments: how many the file holds; a load that gives another number fails the benchmark.
+void TimeLoads(benchmark::State& state, const QString& path, int fragments)
 {
     int lines = 0;
     const long faultsBefore = MinorFaults();
@@ -52,7 +90,7 @@
         auto doc = std::make_unique<TFragSet>(nullptr);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(doc->LoadFromFile(path, false));
+        if (!LoadWhole(state, *doc, path, fragments)) return;
 
         state.PauseTiming();
         lines = static_cast<int>(doc->Lines->size());
@@ -68,8 +106,9 @@
 void BM_LoadDocument(benchmark::State& state)
 {
     const QString path = BenchPath("load.MTD");
-    MakeBenchDocument(static_cast<int>(state.range(0)))->SaveToFile(path, false);
-    TimeLoads(state, path);
+    const int fragments = SaveForLoading(state, *MakeBenchDocument(static_cast<int>(state.range(0))), path);
+    if (fragments < 0) return;
+    TimeLoads(state, path, fragments);
 }
 BENCHMARK(BM_LoadDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +118,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QString path = BenchPath("lines.MTD");
+    int fragments = 0;
     {
         auto doc = std::make_unique<TFragSet>(nullptr);
         for (int i = 0; i < 600; ++i) {
@@ -92,9 +132,10 @@
             line->TO = 200 + i % 400; // 200 .. 599: no pair twice, in either direction
             doc->Lines->append(line);
         }
-        doc->SaveToFile(path, false);
+        fragments = SaveForLoading(state, *doc, path);
     }
-    TimeLoads(state, path);
+    if (fragments < 0) return;
+    TimeLoads(state, path, fragments);
 }
 BENCHMARK(BM_LoadManyLines)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +150,13 @@
 void BM_LoadedDocumentMemory(benchmark::State& state)
 {
     const QString path = BenchPath("memory.MTD");
-    MakeBenchDocument(static_cast<int>(state.range(0)))->SaveToFile(path, false);
+    const int fragments = SaveForLoading(state, *MakeBenchDocument(static_cast<int>(state.range(0))), path);
+    if (fragments < 0) return;
     size_t growth = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<TFragSet>(nullptr);
         const size_t before = HeapInUse();
-        doc->LoadFromFile(path, false);
+        if (!LoadWhole(state, *doc, path, fragments)) return;
         growth = HeapInUse() - before;
     }
     state.counters["heap_MB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
